EveryControlTwiceWithAnimationsOn works the controls of the routing matrix, the timing strip and the level cards twice, but mostly checks only where they end up. A switch that ignores both clicks ends where it began, so the test passes although the control is dead. The same holds for a copy between two equal maps and for the input and output pickers, whose choices are not checked at all. The test should fail when either use of one of these controls has no effect. It should keep its present checks, and the program itself must not change.

The test exists to show that the controls survive being used twice while animations run. Its weakness is that an even number of uses is the one pattern under which a dead switch and a working switch look the same. The loops click, call drain(), click again, and compare with the copy in start only after that.

The allChannelsToggle() loop shows this most plainly. Suppose useAllDeviceChannels is true in start. A working toggle goes to false and back to true, and the check after the loop passes. A toggle with no connection to the store stays at true throughout, and the same check passes. With the new lines the first round expects false, so the dead toggle fails there, and the second round expects true.

The cell loop has the same shape. Its own comment describes the path as [6, 7], then [7], then [6, 7], but only the last of these is compared, through start. If clickCell() reached nothing, aux3 would hold {6, 7} at the end and the test would be satisfied. I want the middle state from that comment to be an actual check: Outs{7} after the first click and Outs{6, 7} after the second.

The three buttons are a different case, because pressing one twice is not a round trip. Their only check is the status after all six presses, which is the message of the copy from monitor to house. A spread button or a house-to-monitor button that does nothing leaves no trace in that check.

The last copy is weaker than it looks, too. The house map has just been copied to the monitor when copyMonitorToHouseButton() is pressed, so the two maps are already equal. The status message proves that the button is connected, but a copy that announced itself and moved no channels would pass.

For the buttons I therefore give each press something to change. Before each spread every bus is emptied with patch(). Before each copy to the monitor, the monitor is set to {4}, and before each copy to the house, the house is set to {2, 3} while the monitor holds {6}. Both presses then have a visible result, and the second proves as much as the first.

The spread needs an expected value per bus. On eight outputs there are four pairs, handed out in bus order and starting over after the fourth. A small helper next to rowOf() computes this: row 2 gives {4, 5}, and row 4 gives {0, 1} again. I prefer deriving it from the row to writing out a second table, because the loop already goes through kAllAudioBuses and the helper keeps the rule in one place.

The pickers are partly covered today. The sample rate and the buffer size are compared after the loop, so a rate picker that never worked would be noticed as long as the rate started elsewhere. The second pass chooses an entry that is already current, however, so a second choice that was lost would go unseen. The input and output choices are followed by no check of their own.

For rate, buffer and input I put other values into the options before each round: 48000, 256 and the input id "77". Choosing entry 0 must then give 44100, 32 and no input device, in both rounds. Since "77" stands for no listed input, the picker has to clear it, and an input picker that does nothing leaves "77" in place and fails.

The output picker needs its own loop, because entry 0 is the desk, which this fixture has probably already made the house device by then. Choosing it again proves nothing. Going to Main and back to the desk, twice, makes all four choices observable through primaryOutputDeviceUID. I look both entries up by their text and assert that they exist, since choosing index -1 would only produce a confusing failure later. The later round still includes the output picker with entry 0, so the rate and buffer checks continue to run after an output choice.

On the level cards, mute and enable are round trips like the toggle. The checks on now and on gain() run after both have returned. I split the common loop so that mute is expected to be set after its first click and cleared after its second, with the gain at 0 and then back at 1.0. Enable is the mirror image: off first, then on. Checking the gain at each step also covers the path to the engine, which the stored flags alone would not.

The tone has no state to come back to, so its status message is what I can observe. The tone of the previous bus, or the first click on the same bus, leaves a message that begins the same way. I therefore write a neutral status before each click and require the "Test · " prefix afterwards. I compare only the prefix because the name after it comes from the bus record; the last check of the test still pins the full text for the scoreboard.

An alternative would be to drop the second use and check one click per control. That would lose the purpose of the test, which is repeated use under animation. Another would be to rely on the tests that cover single clicks in detail, but these probably run without animations, and they would not excuse a test that cannot fail for a dead control. Checking after each use keeps the repetition and makes it count.

The remaining risk is in the order of events. Each new check follows a drain(), as the present ones do, so it sees settled options and not a value halfway through a redraw. The house ends the button section on {6} instead of the pair from the spread, and the trip through Main may move channels again. Nothing after that point in the test compares routes, only rate, buffer, input, gains, flags and status, so these leftovers do no harm. The end-state checks stay in force.

@@ -129,6 +129,13 @@
 // bus missing from the list would give the row after the last one.
 int rowOf(AudioBusId bus) {
     return int(std::find(kAllAudioBuses.begin(), kAllAudioBuses.end(), bus) - kAllAudioBuses.begin());
+}
+
+/// The pair that the spread gives `bus` on the 8-channel desk: four pairs, handed out in bus order and
+/// starting over after the fourth.
+Outs spreadPair(AudioBusId bus) {
+    const std::int64_t left = 2 * (rowOf(bus) % 4);
+    return {left, left + 1};
 }
 
 // Aims at the centre of the cell in the coordinates of the grid widget itself, so the scroll
@@ -796,46 +803,105 @@
     const ShowOptions start = store().document().showOptions();
 
     // Two clicks bring a switch back to where it began, so the state after the loop can be
-    // compared with the copy in `start`.
+    // compared with the copy in `start`. A switch that ignores both clicks ends there too, which is
+    // why the state after each click is checked as well.
     for (int i = 0; i < 2; ++i) {
         matrix.allChannelsToggle()->click();
         drain();
+        EXPECT_EQ(io().useAllDeviceChannels, start.io.useAllDeviceChannels != (i == 0)) << "click " << i + 1;
+        EXPECT_EQ(matrix.allChannelsToggle()->isChecked(), io().useAllDeviceChannels) << "click " << i + 1;
     }
     EXPECT_EQ(io().useAllDeviceChannels, start.io.useAllDeviceChannels);
     for (int i = 0; i < 2; ++i) {
         clickCell(matrix, AudioBusId::aux3, 6); // [6, 7] → [7] → [6, 7]
         drain();
+        EXPECT_EQ(outs(AudioBusId::aux3), (i == 0 ? Outs{7} : Outs{6, 7})) << "click " << i + 1;
     }
     EXPECT_EQ(outs(AudioBusId::aux3), start.io.mapFor(AudioBusId::aux3).outputChannels);
+    // Pressing a button again repeats its result, so each press starts from a patch that differs
+    // from what the press has to produce.
+    for (int i = 0; i < 2; ++i) {
+        for (AudioBusId bus : kAllAudioBuses)
+            patch(bus, {});
+        matrix.spreadButton()->click();
+        drain();
+        for (AudioBusId bus : kAllAudioBuses)
+            EXPECT_EQ(outs(bus), spreadPair(bus)) << title(bus) << ", press " << i + 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        patch(AudioBusId::monitor, {4});
+        matrix.copyHouseToMonitorButton()->click();
+        drain();
+        EXPECT_EQ(outs(AudioBusId::monitor), spreadPair(AudioBusId::broadcast)) << "press " << i + 1;
+    }
     // The order matters for the status check below: the copy from monitor to house comes last and
     // leaves its message standing.
-    for (QPushButton* b : {matrix.spreadButton(), matrix.copyHouseToMonitorButton(), matrix.copyMonitorToHouseButton()})
-        for (int i = 0; i < 2; ++i) {
-            b->click();
-            drain();
-        }
+    patch(AudioBusId::monitor, {6});
+    for (int i = 0; i < 2; ++i) {
+        patch(AudioBusId::broadcast, {2, 3});
+        matrix.copyMonitorToHouseButton()->click();
+        drain();
+        EXPECT_EQ(outs(AudioBusId::broadcast), Outs{6}) << "press " << i + 1;
+    }
     EXPECT_EQ(status(), "Copied Monitor \u2192 Broadcast");
 
-    // The second pass chooses the entry that is already current. The index does not change then,
-    // but activated() is still sent, so the repeated choice reaches the store.
-    for (QComboBox* picker : {timing.ratePicker(), timing.bufferPicker(), timing.inputPicker(), timing.outputPicker()})
-        for (int i = 0; i < 2; ++i) {
+    // The desk is the house already, so choosing it shows something only after a change to Main.
+    const int mainEntry = timing.outputPicker()->findText("Main  \u00b7  2 out");
+    const int deskEntry = timing.outputPicker()->findText("Desk  \u00b7  8 out");
+    ASSERT_GE(mainEntry, 0);
+    ASSERT_GE(deskEntry, 0);
+    for (int i = 0; i < 2; ++i) {
+        choose(timing.outputPicker(), mainEntry);
+        drain();
+        EXPECT_EQ(io().primaryOutputDeviceUID, "main") << "round " << i + 1;
+        choose(timing.outputPicker(), deskEntry);
+        drain();
+        EXPECT_EQ(io().primaryOutputDeviceUID, "desk") << "round " << i + 1;
+    }
+    // Every round starts from other values than those of entry 0, so the second round's choices of
+    // rate, buffer and input have to reach the store as the first round's did.
+    for (int i = 0; i < 2; ++i) {
+        test::editShowOptions(store().document(), [](ShowOptions& o) {
+            o.io.sampleRate = 48000;
+            o.io.bufferSamples = 256;
+            o.io.primaryInputDeviceId = "77";
+        });
+        drain();
+        for (QComboBox* picker :
+             {timing.ratePicker(), timing.bufferPicker(), timing.inputPicker(), timing.outputPicker()}) {
             choose(picker, 0);
             drain();
         }
-    EXPECT_EQ(io().sampleRate, 44100);
-    EXPECT_EQ(io().bufferSamples, 32);
+        EXPECT_EQ(io().sampleRate, 44100) << "round " << i + 1;
+        EXPECT_EQ(io().bufferSamples, 32) << "round " << i + 1;
+        EXPECT_EQ(io().primaryInputDeviceId, std::nullopt) << "round " << i + 1;
+    }
 
     for (AudioBusId bus : kAllAudioBuses) {
         const auto* card = mix.card(bus);
         ASSERT_TRUE(card);
-        // Mute and enable return to their starting state after two clicks, so the gain must be
-        // back at 1.0. The tone is clicked twice as well and has to leave those settings alone.
-        for (QAbstractButton* b : {card->mute, card->enable, card->tone})
-            for (int i = 0; i < 2; ++i) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                drain();
-            }
+        // Mute and enable silence the bus with one click and return to their starting state with
+        // the other, so the gain goes to 0 and must then be back at 1.0.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(card->mute, Qt::LeftButton);
+            drain();
+            EXPECT_EQ(store().document().showOptions().bus(bus).muted, i == 0) << title(bus);
+            EXPECT_FLOAT_EQ(gain(bus), i == 0 ? 0.0f : 1.0f) << title(bus) << ", mute click " << i + 1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(card->enable, Qt::LeftButton);
+            drain();
+            EXPECT_EQ(store().document().showOptions().bus(bus).enabled, i == 1) << title(bus);
+            EXPECT_FLOAT_EQ(gain(bus), i == 0 ? 0.0f : 1.0f) << title(bus) << ", enable click " << i + 1;
+        }
+        // The tone is clicked twice as well and has to leave those settings alone. The status is
+        // overwritten first, since an earlier tone's message would look the same.
+        for (int i = 0; i < 2; ++i) {
+            store().shell().setStatusMessage("no tone yet");
+            QTest::mouseClick(card->tone, Qt::LeftButton);
+            drain();
+            EXPECT_EQ(status().rfind("Test \u00b7 ", 0), 0u) << title(bus) << ", tone click " << i + 1;
+        }
         const AudioBusChannel now = store().document().showOptions().bus(bus);
         EXPECT_FALSE(now.muted) << title(bus);
         EXPECT_TRUE(now.enabled) << title(bus);
